When a check in CheckWriter fails, the message often does not identify the failing case. The plain and Mmx forms of the 16-bit writers share one name, the SetAlphaByte32 checks do not say which byte was used, and a pixel mismatch omits the row order and shows values only in decimal. A damaged canary reports neither the height nor the place. Failures from CheckWriter should identify the exact writer, byte and grid, show pixels in hex with their value before the call, and locate the damaged padding. What is checked must stay the same.

CheckWriter runs one writer over grids of twelve widths, two heights and both row orders, so a failure is only useful if its message singles out one of those cases. At present it does not. The pixel assertion prints the name, width, height and coordinates, but not whether the grid was walked bottom-up. The canary assertion prints the name and width, plus " bottom-up" where that applies, but not the height. Each message therefore lacks something that the other one has.

The names themselves are the larger problem. The 16-bit test loops over Fill16 and Fill16Mmx but passes the literal "Fill16" for both, and the set and clear flag loops do the same with their own pairs. A failure in the vector form is therefore reported under the plain form's name. The header promises that the Mmx forms write exactly the bytes of their plain twins, so telling the two apart is the first thing I need from a failure. SetAlphaByte32 has a similar gap: it runs with 0, 0x7F and 255 under one name, and the message does not say which byte was in use.

Suppose Fill16Mmx stopped drawing an odd last column. The first grid to show it is width 1, height 1, top-down, whose only pixel starts as the low half of 0x9B3D5E17, which is 0x5E17. Today gtest prints 24087 against 33059, followed by "Fill16 width 1 height 1 at 0,0". That points at the wrong function, and the reader has to convert both numbers to see that the pixel was never touched. With the new message the text reads "Fill16Mmx width 1 height 1 top-down at 0,0: 0x5E17 became 0x5E17, expected 0x8123", which gives the diagnosis directly.

For the names, I pair each function pointer with its own label in a small Named struct and loop over those pairs. Comparing the pointer inside the loop to choose a string would also work, but it separates the label from the function and would have to be repeated in three loops. Wrapping each loop body in SCOPED_TRACE would add context too, but the misleading shared name would still stand in the message. CheckWriter already takes a name, so giving it the right one is the smallest step. The alpha loop only needs the byte appended to its label, for example "SetAlphaByte32 byte 0x7F".

The values matter because these writers work on bit fields. Bit 15 is the transparent flag and the top byte of a 32-bit pixel is its transparency, and neither is easy to spot in a decimal number. I add a Hex helper that pads to the full width of its type, so a 16-bit pixel always has four digits, a 32-bit pixel eight and the alpha byte two. It converts to uint32_t before streaming. This matters for uint8_t, which an ostream would otherwise print as a character. I keep ASSERT_EQ on the numeric values rather than comparing strings, so the check itself does not depend on the formatting.

The pixel message also gains the old value, because the expected result of the flag and alpha writers is a function of it. The value is already rebuilt in the loop as old, so nothing new has to be stored. I compute the expected pixel once into want, with the same rule as before: expected(old) for columns below drawn(width), and old for the others. The type stays Pixel in both branches, because the rules passed in return the same type as the grid's pixels.

The canary failure is the hardest to use today, since CanariesIntact returns only a bool. Its header stays as it is, but PaddedGrid's Get adds kPad to the coordinates without checking their range. Coordinates from -kPad up to kPad - 1 past the width or height therefore still fall inside the block, in both row orders. DamagedPadding walks that range, skips the real pixels and describes the first padding pixel that no longer holds the repeated kCanary byte. CanariesIntact remains the judge, and the helper only explains its verdict.

If Fill16 wrote one pixel too many at width 1, the present text would be "Fill16 width 1", with no height and no position. The new text is "Fill16 width 1 height 1 top-down at 1,0: padding 0xA5A5 became 0x8123". The coordinates follow the writer's own row order, so y of -1 means the row before the first one visited, even on a bottom-up grid where that row lies at a higher address. That is the view that helps when debugging a pitch or loop bound, and it matches the coordinates of the pixel message.

The cost is small. The description of the grid is one short string per grid, built before the write. Hex and DamagedPadding appear on the right of the assertion's stream operator, which gtest evaluates only on failure. The exception is the one Hex call per alpha byte that builds a label. ASSERT_EQ and ASSERT_TRUE still leave CheckWriter at the first failure, so the output does not become a flood of lines.

No new test case is needed, because the same pixels and the same canary bytes are compared as before, and correct writers pass exactly as they do now. To confirm the messages, it is enough to break a writer locally on purpose: once so that it skips its last column, and once so that it runs past the width. The first should name the right form and show the old, actual and expected pixels. The second should give the position of the first overwritten padding pixel on a top-down grid.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dxdraw/kernels/fills.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using Writer = std::function<void(void* first, int32_t width, int32_t pitch, int32_t height)>;
+
+// A function under test with the name that failure messages give it.
+template <class Function>
+struct Named {
+  const char* name;
+  Function write;
+};
+
+// An unsigned value with all its hex digits, such as 0x8123. gtest prints integers in decimal,
+// where the flag and the alpha byte are hard to see.
+template <class Value>
+std::string Hex(Value value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof value))
+      << uint32_t{value};
+  return out.str();
+}
+
+// Describes the first padding pixel that lost its canary bytes. The coordinates are the writer's
+// own: x -1 is left of the first column, y -1 is the row before the first one visited.
+template <class Pixel>
+std::string DamagedPadding(const PaddedGrid<Pixel>& grid, int width, int height) {
+  constexpr int pad = PaddedGrid<Pixel>::kPad;
+  const auto canary = static_cast<Pixel>(0x01010101u * PaddedGrid<Pixel>::kCanary);
+  for (int y = -pad; y < height + pad; ++y)
+    for (int x = -pad; x < width + pad; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (!inside && grid.Get(x, y) != canary)
+        return " at " + std::to_string(x) + "," + std::to_string(y) + ": padding " + Hex(canary) + " became " +
+               Hex(grid.Get(x, y));
+    }
+  return "";
+}
 
 // Runs the writer over grids of several widths, heights and both row orders, and checks every pixel
 // against `expected(old pixel)` (columns at or beyond `drawn(width)` keep their value) and
@@ -24,6 +59,8 @@
     for (int height : {1, 3})
       for (bool bottomUp : {false, true}) {
         PaddedGrid<Pixel> grid(width, height, bottomUp);
+        const std::string where = name + " width " + std::to_string(width) + " height " + std::to_string(height) +
+                                  (bottomUp ? " bottom-up" : " top-down");
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) grid.Set(x, y, static_cast<Pixel>(0x9B3D5E17u * (x + 7 * y + 1)));
         write(grid.First(), width, grid.Pitch(), height);
@@ -32,12 +69,13 @@
             // The grid has been overwritten by now, so the old pixel is rebuilt from the formula
             // of the fill loop above. The two must stay identical.
             const auto old = static_cast<Pixel>(0x9B3D5E17u * (x + 7 * y + 1));
+            const Pixel want = x < drawn(width) ? expected(old) : old;
             // A failed assertion leaves only CheckWriter, so the caller goes on to its next
             // writer.
-            ASSERT_EQ(grid.Get(x, y), x < drawn(width) ? expected(old) : old)
-                << name << " width " << width << " height " << height << " at " << x << "," << y;
+            ASSERT_EQ(grid.Get(x, y), want) << where << " at " << x << "," << y << ": " << Hex(old) << " became "
+                                            << Hex(grid.Get(x, y)) << ", expected " << Hex(want);
           }
-        ASSERT_TRUE(grid.CanariesIntact()) << name << " width " << width << (bottomUp ? " bottom-up" : "");
+        ASSERT_TRUE(grid.CanariesIntact()) << where << DamagedPadding(grid, width, height);
       }
 }
 
@@ -57,7 +95,8 @@
   // Only the top byte may change: with 0x7F, 0x9B3D5E17 becomes 0x7F3D5E17.
   for (uint8_t byte : {uint8_t{0}, uint8_t{0x7F}, uint8_t{255}})
     CheckWriter<uint32_t>(
-        "SetAlphaByte32", [&](void* p, int32_t w, int32_t pitch, int32_t h) { SetAlphaByte32(p, w, pitch, h, byte); },
+        "SetAlphaByte32 byte " + Hex(byte),
+        [&](void* p, int32_t w, int32_t pitch, int32_t h) { SetAlphaByte32(p, w, pitch, h, byte); },
         [&](uint32_t old) { return (old & 0xFFFFFF) | uint32_t{byte} << 24; }, All);
 }
 
@@ -65,18 +104,22 @@
   using Fill = void (*)(void*, int32_t, int32_t, uint32_t, int32_t);
   // The upper half of the value must be ignored, so 0xABCD8123 writes 0x8123. Unlike the 32-bit
   // pair, both forms here draw an odd last column.
-  for (Fill fill : {Fill16, Fill16Mmx})
-    CheckWriter<uint16_t>("Fill16", [&](void* p, int32_t w, int32_t pitch, int32_t h) { fill(p, w, pitch, 0xABCD8123, h); },
+  for (const auto& form : {Named<Fill>{"Fill16", Fill16}, Named<Fill>{"Fill16Mmx", Fill16Mmx}})
+    CheckWriter<uint16_t>(form.name,
+                          [&](void* p, int32_t w, int32_t pitch, int32_t h) { form.write(p, w, pitch, 0xABCD8123, h); },
                           [](uint16_t) { return uint16_t{0x8123}; }, All);
   using Flag = void (*)(void*, int32_t, int32_t, int32_t);
   // The low 15 bits must survive: 0x5E17 becomes 0xDE17, and clearing the flag turns that back
   // into 0x5E17.
-  for (Flag set : {SetTransparentFlag16, SetTransparentFlag16Mmx})
-    CheckWriter<uint16_t>("SetTransparentFlag16", [&](void* p, int32_t w, int32_t pitch, int32_t h) { set(p, w, pitch, h); },
+  for (const auto& form : {Named<Flag>{"SetTransparentFlag16", SetTransparentFlag16},
+                           Named<Flag>{"SetTransparentFlag16Mmx", SetTransparentFlag16Mmx}})
+    CheckWriter<uint16_t>(form.name,
+                          [&](void* p, int32_t w, int32_t pitch, int32_t h) { form.write(p, w, pitch, h); },
                           [](uint16_t old) { return static_cast<uint16_t>(old | 0x8000); }, All);
-  for (Flag clear : {ClearTransparentFlag16, ClearTransparentFlag16Mmx})
-    CheckWriter<uint16_t>("ClearTransparentFlag16",
-                          [&](void* p, int32_t w, int32_t pitch, int32_t h) { clear(p, w, pitch, h); },
+  for (const auto& form : {Named<Flag>{"ClearTransparentFlag16", ClearTransparentFlag16},
+                           Named<Flag>{"ClearTransparentFlag16Mmx", ClearTransparentFlag16Mmx}})
+    CheckWriter<uint16_t>(form.name,
+                          [&](void* p, int32_t w, int32_t pitch, int32_t h) { form.write(p, w, pitch, h); },
                           [](uint16_t old) { return static_cast<uint16_t>(old & 0x7FFF); }, All);
 }
 
